With GdiMenuHost set, a popup menu whose owner came from GdiWindowAdopt still waits for a real user on Windows, because the host is not asked while the system shows the menu. The host should answer such a menu as it does for windows this layer creates, with the pick posted to the owner. The owner's own message handling must stay intact, so that programs can be tested with their own windows.

GdiMenuTrack fills a Tracking record and calls TrackPopupMenu. The system's menu loop then sends WM_ENTERIDLE with MSGF_MENU to the owner, and Procedure reacts when tracking->owner is that window and tracking->answered is still false. Procedure is the window procedure of this layer's windows only. An adopted window is made by the host program and has its own procedure, so the message goes there and nothing here notices it. The example viewer passes an adopted window to MenuPopupAtPointer, so this is an ordinary kind of owner.

Take an adopted owner, a menu with command 5 and a host that gives 5. Today, if the system can show the menu, answered stays false and TrackPopupMenu blocks until somebody uses the mouse or keyboard. If that person dismisses the menu, shown is nonzero, the fallback after TrackPopupMenu is skipped, and GdiMenuTrack returns 1 without having asked the host. That fallback helps only when shown is 0. With the change, the first WM_ENTERIDLE sets answered, WM_COMMAND with 5 is posted to the owner, and GdiMenuTrack still returns 1. If the host gives 9, which the menu lacks, HasCommand is false and nothing is posted.

I considered replacing the owner's procedure through SetWindowLongPtrW while the menu is up. That alters a window the host program owns, raises the question of ANSI and Unicode procedures, and goes wrong if the program replaces the procedure itself in the meantime. A WH_CALLWNDPROC hook on the current thread sees each sent message before the window does and leaves the window untouched. Calling the host straight away, without showing the menu, would be simpler still, but the interface promises that on Windows the system shows the menu in every case.

The reaction to WM_ENTERIDLE therefore becomes a function, Answer, which reports whether it handled the message. Procedure returns 0 when it did and otherwise goes to DefWindowProcW, as before. The hook calls the same function and always passes the message on with CallNextHookEx, so the adopted window still receives its WM_ENTERIDLE. The hook is installed only when a host is set and IsOurs(owner) is false, and it is removed as soon as TrackPopupMenu returns. If menus are nested, two hooks may see one message, but the answered flag makes the second call do nothing. If SetWindowsHookExW fails, hook is null and the menu waits for the user as it does today. An owner of another thread is probably refused by TrackPopupMenu, which leads to the existing fallback.

A test should create a window with a class and procedure of its own, adopt it, set a host that picks a known command and track a menu. It should check that the host is asked exactly once, that GdiMessageTake gives that identifier, and that the window's own procedure saw WM_ENTERIDLE. A second case with a host giving 0 should leave no command in the queue. The existing cases with windows from GdiWindowCreate cover the path through Procedure.

@@ -99,7 +99,9 @@
 };
 constinit Tracking* tracking = nullptr;
 
-LRESULT CALLBACK Procedure(HWND window, UINT message, WPARAM first, LPARAM second) {
+// Lets the host answer the tracked menu, once, when `message` tells its owner `window` that
+// the menu waits for input; false for any other message.
+bool Answer(HWND window, UINT message, WPARAM first) {
     if (message == WM_ENTERIDLE && first == MSGF_MENU && tracking != nullptr &&
         !tracking->answered && tracking->owner == window) {
         tracking->answered = true;
@@ -111,9 +113,24 @@
         if (picked != 0 && HasCommand(tracking->menu, picked)) {
             PostMessageW(window, WM_COMMAND, picked, 0);
         }
-        return 0;
-    }
+        return true;
+    }
+    return false;
+}
+
+LRESULT CALLBACK Procedure(HWND window, UINT message, WPARAM first, LPARAM second) {
+    if (Answer(window, message, first)) return 0;
     return DefWindowProcW(window, message, first, second);
+}
+
+// An adopted window has a procedure of its own: this hook sees the messages sent to it first
+// and passes every one on.
+LRESULT CALLBACK AnswerAdopted(int code, WPARAM sender, LPARAM sent) {
+    if (code == HC_ACTION) {
+        const auto* m = reinterpret_cast<const CWPSTRUCT*>(sent);
+        Answer(m->hwnd, m->message, m->wParam);
+    }
+    return CallNextHookEx(nullptr, code, sender, sent);
 }
 
 BOOL CALLBACK Collect(HWND window, LPARAM list) {
@@ -294,8 +311,14 @@
     tracking = GdiMenuHost != nullptr ? &here : nullptr;
     // A menu is dismissed properly only for a window in the foreground.
     SetForegroundWindow(Hwnd(owner));
+    // The windows of this layer answer in their procedure, an adopted one through the hook.
+    HHOOK hook = nullptr;
+    if (GdiMenuHost != nullptr && !IsOurs(owner)) {
+        hook = SetWindowsHookExW(WH_CALLWNDPROC, AnswerAdopted, nullptr, GetCurrentThreadId());
+    }
     const BOOL shown =
         TrackPopupMenu(Hmenu(menu), static_cast<UINT>(flags), x, y, 0, Hwnd(owner), nullptr);
+    if (hook != nullptr) UnhookWindowsHookEx(hook);
     // A menu the system could not show (no display to show it on) is still answered by the
     // host, so that a program's reaction to a pick is the same.
     if (GdiMenuHost != nullptr && shown == 0 && !here.answered) {
